The tunnel load tests that fill all ten slots (destroys behind a waiting request, nothing left behind an id, an id used again while it waits) run their cases one after another on the same agent. A log line from an earlier case can satisfy a later case's wait, a fatal failure hides the cases behind it, and nobody checks that the last case gives its slots back.

Each of these cases should have an agent and a device of its own. Wherever the tunnel survives, the case should end by showing that all ten slots can be used again. Existing checks must stay. The burst of short-lived ids may become a separate test.

The three tests share one shape. They start a `DeviceService` and a `TunnelStage` once, then loop over two or three situations with that one agent. The situations are meant to be independent, but the agent's log, the device's counters and the agent's slots all carry over from one round to the next.

The log matters most. In `DestroysBehindARequestThatWaits` the test asks with an eleventh id and then waits for "Wait a moment for resource!". `agent_wait_log` searches from the last line found on, so it accepts whatever the agent has printed since then, whichever request caused it. The agent probably prints this message more than once while a request waits, so the first round can leave spare copies behind.

Suppose the round with the device's server down produces that line three times. The first copy satisfies the wait in that round, and two copies are still unread when the round with `up` true begins. Its eleventh request is sent, `agent_wait_log` finds an old copy at once, and the test goes on to the twelfth request and the destroys without knowing that the eleventh is waiting. With an agent per case no older copy exists, so the wait can only be met by this case's own eleventh request.

`NothingStaysBehindAnId` has the same problem in a stronger form. Before its loop it sends a burst and expects 25 lines to be heard, which is more ids than there are slots. Some of them have probably waited and left their messages in the log. The cases that follow probably look for messages of the same kind, so the burst should not share an agent with them.

The second weakness is what happens at the end of a round. If one round lost a slot, the next round would notice, because `ten_served` needs ten answers at once. The last round has no successor. In the present `DestroysBehindARequestThatWaits`, the round with `up` true checks that two connections are served and then leaves the loop with `break`. A slot lost there goes unnoticed.

Separate agents alone would make this worse, because the check that one round makes on the previous one would disappear. So I make it explicit in a small helper, `slots_come_back`. It has ten ids served, expects the device to be serving ten connections, destroys the ten ids and expects the device to be serving none. If a case has lost one slot, the tenth id stays unanswered and `ten_served` reports it, in the case that caused the loss.

For the structure I use `side_by_side`, which the harness offers for work that spends its time waiting. Each case becomes one call of a lambda with its own service and stage. Constructing the stage inside the existing loops would also separate the agents, but the starts would add up, and a failed `ASSERT_TRUE` in the first case would still leave the function before the second one. In the lambda it ends that case alone.

In the destroys test, the device service now opens according to `up`, so the second case starts with a server that accepts connections. Its branch can no longer use `break`, and I do not want it to return early either. Both branches now leave the ids that live on in `fresh`: the eleventh and twelfth in one case, three new ones in the other. The common end expects `fresh.size()` connections, which gives the same 2 and 3 as today, then destroys those ids and checks the slots. The case with `up` true thereby gains the check that no connection remains.

The burst keeps the name `NothingStaysBehindAnId` and its checks. After `hang_up` it uses all ten slots once, which replaces what the first round of the loop showed implicitly. The three endings move to `NothingStaysBehindARequestThatWaited`, where the index given by `side_by_side` is turned into a `When`. The device there only sends lines back, since the count of heard lines belongs to the burst.

`NM_LOST` needs care. After `close_agent` there is no tunnel on which to ask for ten more ids, so this case cannot check the slots in the same way. It keeps its wait for "Server remote-web connection lost! Destroy tunnel now.", and the other two endings call `slots_come_back` instead. I do not reopen the tunnel for this, because that would be a test of a different thing.

The check that "The end stage" is absent needs attention too. Today it stands once at the end and covers the log of the whole run, burst included. If I kept it for `NM_LOST` alone, the test would be weaker. So it runs at the end of the burst test and in each of the three endings, which together cover the same situations as before. The one new activity before it is that ten served ids are destroyed by NM, and the present test already does this to single served ids without that message appearing.

`AnIdIsUsedAgainWhileItsFirstRequestWaits` counts the ended first connections in `ended`, across both rounds. That is why it expects `1 + slot_comes_first`, which is 1 in the first round and 2 in the second. If the first round goes wrong, the second expectation is wrong as well. With a counter per case the expected value is 1 in both orders. The requests "others" of the final check do not change it, because only a connection that said "first!" is counted.

Running the cases at the same time means up to three agents at once. Most waits here use the long limit of `k_wait_ms`. The stricter one is the 5000 ms in which the device has to be rid of all connections, and I leave it as it is. These agents mostly sit idle, so that limit should still be generous, but it is the first place to look if a heavily loaded machine makes a case fail.

The lifetimes stay in the right order. Within each lambda the counter is declared before the service and the service before the stage, so the agent ends first and the service's threads end before `ended` is gone. The tests should pin down three things: the wait for a slot belongs to the request under test, the earlier checks hold in every case, and all ten slots are usable again wherever the tunnel is still open.

@@ -25,6 +25,16 @@
         EXPECT_TRUE(web_data_is(web, ids[i], answer));
     }
     return ids;
+}
+
+// When all ids have ended, every slot can be used again: ten ids are served at once, and then none.
+static void slots_come_back(WebTunnelSim *web, DeviceService *device, const std::string &request,
+                            const std::string &answer)
+{
+    const std::vector<uint64_t> ids = ten_served(web, request, answer);
+    EXPECT_TRUE(device->wait_serving(10));
+    web->send_bytes(destroys(ids));
+    EXPECT_TRUE(device->wait_serving(0));
 }
 
 // NM takes 4 KB a second with a small buffer, or 20 over TLS with the system's, whose kernel then opens its window
@@ -54,16 +64,16 @@
     side_by_side(2, [](size_t https) { slow_nm(https != 0); });
 }
 
-// Ten ids have every slot, an eleventh waits, and only then NM closes the ten: first with the device's server down, so
-// that the eleven wait for nothing.
+// Ten ids have every slot, an eleventh waits, and only then NM closes the ten: with the device's server down, so that
+// the eleven wait for nothing, and with it up. Each case has an agent of its own, whose log tells of no other wait.
 TEST(TunnelLoad, DestroysBehindARequestThatWaits)
 {
-    DeviceService echo(serve_echo, false);
-    TunnelStage stage;
-    ASSERT_TRUE(tunnel_stage_start(&stage, false, &echo, nullptr) && web_open(&stage));
-    WebTunnelSim *web = stage.web.get();
-    for (bool up : {false, true}) {
+    side_by_side(2, [](size_t up) {
         SCOPED_TRACE(up);
+        DeviceService echo(serve_echo, up != 0);
+        TunnelStage stage;
+        ASSERT_TRUE(tunnel_stage_start(&stage, false, &echo, nullptr) && web_open(&stage));
+        WebTunnelSim *web = stage.web.get();
         std::vector<uint64_t> old = up ? ten_served(web, "old", "old") : std::vector<uint64_t>(), fresh;
         while (old.size() < 10) {
             old.push_back(web_ask(web, "old"));
@@ -72,23 +82,23 @@
         const uint64_t eleventh = web_ask(web, "eleventh");
         ASSERT_TRUE(agent_wait_log(&stage.agent, "Wait a moment for resource!"));
         if (up) {
-            const uint64_t twelfth = web_ask(web, "twelfth"); // stands before the destroys
+            fresh = {eleventh, web_ask(web, "twelfth")}; // the twelfth stands before the destroys
             web->send_bytes(destroys(old));
-            EXPECT_TRUE(web_data_is(web, eleventh, "eleventh") && web_data_is(web, twelfth, "twelfth"));
-            EXPECT_TRUE(echo.wait_serving(2));
-            break;
-        }
-        echo.open();
-        old.push_back(eleventh);
-        web->send_bytes(destroys(old));
-        for (int i = 0; i < 3; i++)
-            fresh.push_back(web_ask(web, "fresh"));
-        for (uint64_t id : fresh)
-            EXPECT_TRUE(web_data_is(web, id, "fresh"));
-        EXPECT_TRUE(echo.wait_serving(3));
+            EXPECT_TRUE(web_data_is(web, eleventh, "eleventh") && web_data_is(web, fresh[1], "twelfth"));
+        } else {
+            echo.open();
+            old.push_back(eleventh);
+            web->send_bytes(destroys(old));
+            for (int i = 0; i < 3; i++)
+                fresh.push_back(web_ask(web, "fresh"));
+            for (uint64_t id : fresh)
+                EXPECT_TRUE(web_data_is(web, id, "fresh"));
+        }
+        EXPECT_TRUE(echo.wait_serving(fresh.size()));
         web->send_bytes(destroys(fresh));
         ASSERT_TRUE(echo.wait_serving(0));
-    }
+        slots_come_back(web, &echo, "last", "last");
+    });
 }
 
 // Whatever ends first, the id or the wait for its slot: no connection of an id stays behind when NM has closed it.
@@ -111,10 +121,24 @@
     EXPECT_TRUE(eventually([&] { return heard == 25; }) && device.wait_serving(0, 5000))
         << heard << " heard, " << device.accepted() << " connections";
     device.hang_up();
-
+    slots_come_back(web, &device, "ten\n", "ten");
+    EXPECT_FALSE(agent_has_log(stage.agent, "The end stage"));
+}
+
+// The same for an id whose request has to wait for a slot. Each case has an agent of its own, as above.
+TEST(TunnelLoad, NothingStaysBehindARequestThatWaited)
+{
     enum When { DESTROYED_WAITING, DESTROYED_SERVED, NM_LOST };
-    for (When when : {DESTROYED_WAITING, DESTROYED_SERVED, NM_LOST}) {
+    side_by_side(NM_LOST + 1, [](size_t index) {
+        const When when = static_cast<When>(index);
         SCOPED_TRACE(when);
+        DeviceService device([](int fd) {
+            for (std::string line; !(line = fd_read_line(fd)).empty();)
+                fd_send(fd, line);
+        });
+        TunnelStage stage;
+        ASSERT_TRUE(tunnel_stage_start(&stage, false, &device, nullptr) && web_open(&stage));
+        WebTunnelSim *web = stage.web.get();
         const int before = device.accepted();
         (void)ten_served(web, "ten\n", "ten");
         const uint64_t eleventh = web_ask(web, "eleventh\n");
@@ -137,38 +161,44 @@
         }
         EXPECT_TRUE(device.wait_serving(0, 5000));
         device.hang_up();
-    }
-    EXPECT_TRUE(agent_wait_log(&stage.agent, "Server remote-web connection lost! Destroy tunnel now."));
-    EXPECT_FALSE(agent_has_log(stage.agent, "The end stage")); // the ten ends of which NM could not be told
+        if (when == NM_LOST) {
+            EXPECT_TRUE(agent_wait_log(&stage.agent, "Server remote-web connection lost! Destroy tunnel now."));
+        } else {
+            slots_come_back(web, &device, "ten\n", "ten");
+        }
+        // With NM lost: the ten ends of which it could not be told.
+        EXPECT_FALSE(agent_has_log(stage.agent, "The end stage"));
+    });
 }
 
 // A browser closes its connection and opens one under the same id while the first request still waits for a slot: the
 // first one ends behind its bytes, the second one keeps a connection of its own.
 TEST(TunnelLoad, AnIdIsUsedAgainWhileItsFirstRequestWaits)
 {
-    std::atomic<int> ended{0};
-    DeviceService device([&](int fd) {
-        const std::string said = fd_read(fd, 6);
-        fd_send(fd, said == "first!" ? "" : said);
-        ended += fd_read_all(fd).empty() && said == "first!";
-    });
-    TunnelStage stage;
-    ASSERT_TRUE(tunnel_stage_start(&stage, false, &device, nullptr) && web_open(&stage));
-    WebTunnelSim *web = stage.web.get();
-    for (bool slot_comes_first : {false, true}) {
+    side_by_side(2, [](size_t slot_comes_first) {
         SCOPED_TRACE(slot_comes_first);
+        std::atomic<int> ended{0};
+        DeviceService device([&](int fd) {
+            const std::string said = fd_read(fd, 6);
+            fd_send(fd, said == "first!" ? "" : said);
+            ended += fd_read_all(fd).empty() && said == "first!";
+        });
+        TunnelStage stage;
+        ASSERT_TRUE(tunnel_stage_start(&stage, false, &device, nullptr) && web_open(&stage));
+        WebTunnelSim *web = stage.web.get();
         std::vector<uint64_t> ids = ten_served(web, "others", "others");
         const uint64_t id = web->open_id();
         const std::string first = web_frame(WEB_FRAME_REQ, id, "first!") + destroys({id}), slot = destroys({ids[0]});
         const std::string second = web_frame(WEB_FRAME_REQ, id, "second");
         web->send_bytes(first + (slot_comes_first ? slot + second : second + slot));
         EXPECT_TRUE(web_data_is(web, id, "second"));
-        EXPECT_TRUE(eventually([&] { return ended == 1 + slot_comes_first; }));
+        EXPECT_TRUE(eventually([&] { return ended == 1; }));
         EXPECT_TRUE(device.wait_serving(10)); // the second one's is one of them
         ids[0] = id;
         web->send_bytes(destroys(ids));
         ASSERT_TRUE(device.wait_serving(0));
-    }
+        slots_come_back(web, &device, "others", "others");
+    });
 }
 
 // NM has closed the id, and the device takes no byte of what is left: it is given up after 7 s.
